The rewind ring tests check its operations mostly in isolation. Nothing compares what the ring keeps when steps, rewinds and resets follow each other, although a play mixes them freely. A rewind further than the ring reaches is not tested, nor are the contents that survive when a tight budget forgets old moments, nor memory use after a reset. A fault there would give the player a wrong moment without failing a test. Please cover these cases, including held pixels pushed after a rewind and wide changes between moments, and keep the existing guarantees checked.

The ring stores the newest snapshot whole and each older one as an XOR difference from the one after it. An error in a single difference, or a difference left over from an abandoned future, therefore spoils the moments older than it as well. That makes the ring's state after a sequence of operations more interesting than the result of any single call, and the present checks say little about that state.

The rewind test shows this well. It pushes moments up to 20, rewinds by 5, checks the returned moment and `Steps()`, pushes `Moment(99)` and then looks one step back. The 14 moments older than `Moment(15)` but newer than `Moment(0)` are not compared after the rewind. If `Rewind` returned the right string but left the older differences damaged, these lines would still pass.

The tight budget case has a similar hole. After pushing moments 0 to 100 it bounds `Bytes()` and requires `Steps()` to lie strictly between 0 and 100. Those are only counts. A ring that forgot the wrong end of its differences could satisfy them while `Peek` returned garbage. The contents after trimming are what the player would actually see, so they need a comparison.

The first test is the most thorough one, but its two halves use different coverage. It samples `Peek` at 0, 1, 7 and 50 steps and walks `Older` through the 50 steps. I want both readings for each kept moment, and I want the same check to be usable at the end of other tests, because that is where the gaps are.

So I introduce a helper, `ExpectKeeps`, which takes the ring, a plain list of moments with the oldest first, and the number of steps the ring should hold. It compares `Peek` and an `Older` walk with the list for each distance up to that number. It also requires `Older` to return false at exactly the last distance, which is what proves that nothing older is kept.

The alternative is to add a few more hand-picked `Peek` calls to each test. That would be shorter at first, but each test would again choose its own distances and probably miss the interesting one. Comparing against a list of whole strings is slow by a ring's standards, yet it is simple enough to trust, and it knows nothing of stretches or packing.

In the first test the helper can replace both the sampled loop and the walk without losing anything. With moments 0 to 60 and a limit of 50 steps, distance 7 must still give `Moment(53)`, the walk from distance 49 must still arrive at `Moment(10)`, and `Older` at 50 must still be false. I keep the explicit check on `Steps()` and the `Peek` of 80 that lands on the oldest moment.

The larger addition is a mixed play of 60 turns on a ring limited to 12 steps. Most turns push a moment, each ninth turn rewinds, and turns 0 and 40 reset. The test keeps its own list and step count beside the ring and runs the helper after each turn, so a fault appears at the turn that causes it, with that turn's number in the trace. The sequence is fixed rather than random, which keeps a failure repeatable.

Turn 8 is a useful example. The ring has been reset at turn 0 and pushed seven times, so it holds 7 steps, and the turn asks for 8. The list says the rewind must return the moment of turn 0, set `back` to 7 and leave 0 steps. At turn 17 the ring holds 8 steps and the turn asks for 1, so 7 remain. By turn 23 the limit of 12 is reached and the oldest moment has to go. The present lines contain no `Rewind` that asks for more than the ring holds.

Two properties of the pushed data matter in that play. Each moment has a 30000-byte stretch filled with 'a' or 'b' according to the turn's parity, so neighbouring moments differ widely and the unpacking has real work to do. The pixels are also passed as held bytes on two turns out of three and left for the ring to copy on the third. The shared pointer goes out of scope at the end of its turn, so the ring must really own or hold what it returns later.

The held pieces test deserves its own continuation too. At present it rewinds by 4, pushes a copied moment and checks a single distance. I let it go on with a newly allocated, held room, release the local pointer, and compare the whole ring. The list loses entries 27 to 29, which the rewind forgot, and gains one, so 29 moments remain and the expected count is 28 steps.

For memory I check only what the header's definition of `Bytes()` supports, namely the newest snapshot's size plus the buffers of the differences. With no differences left, it must equal the snapshot's size. After `Reset(Moment(3))` that is 100039, since the tail of that moment is 39 bytes long. I then push three moments, rewind by 80, and expect `Moment(3)`, a reported distance of 3, and the same size again. I push those three moments after the existing reset check, so that this reset still has differences to forget.

In the tight case I pass `tight.Steps()` as the expected count instead of a literal. How many differences fit into the budget depends on how well they pack and on the capacities of the strings, and a fixed number would tie the test to those details. The existing bounds still make sure that some moments are kept and some forgotten, while the helper makes sure that the kept ones are the newest and are intact.

The helper uses fatal assertions, which only leave the helper itself, so the mixed play wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad turn. Comparisons stay in the form `ASSERT_TRUE(a == b)`, because printing two strings of 100 kB on failure would help nobody. The new code uses `std::min` and `std::fill`, so `<algorithm>` has to be included. The cost of `Peek` probably grows with the distance, and the limit of 12 steps keeps the repeated checks in the mixed play modest.

@@ -2,6 +2,7 @@
 // sizes change, and it forgets the oldest first, by steps or by memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +21,36 @@
     return s;
 }
 
+// The ring keeps the last of moments (oldest first) and the steps before it, and nothing
+// older: read by Peek from the newest, and by Older one step at a time.
+void ExpectKeeps(const RewindRing& ring, const std::vector<std::string>& moments, size_t steps) {
+    ASSERT_EQ(ring.Steps(), steps);
+    ASSERT_LT(steps, moments.size());
+    size_t none = 0;
+    std::string walking = ring.Peek(none);
+    for (size_t back = 0; back <= steps; ++back) {
+        const std::string& wanted = moments[moments.size() - 1 - back];
+        size_t got = back;
+        ASSERT_TRUE(ring.Peek(got) == wanted) << back;
+        ASSERT_EQ(got, back);
+        ASSERT_TRUE(walking == wanted) << back << ", walking";
+        ASSERT_EQ(ring.Older(walking, back), back < steps) << back;
+    }
+}
+
 TEST(RewindRing, PeekAndOlderGiveEveryKeptMomentBack) {
     RewindRing ring(50, 1u << 30);
     EXPECT_TRUE(ring.Empty());
-    for (int i = 0; i <= 60; ++i) ring.Push(Moment(i));
+    std::vector<std::string> moments;
+    for (int i = 0; i <= 60; ++i) {
+        moments.push_back(Moment(i));
+        ring.Push(moments.back());
+    }
     EXPECT_EQ(ring.Steps(), 50u) << "the ring keeps its number of steps";
-    for (size_t back : {0u, 1u, 7u, 50u}) {
-        size_t got = back;
-        EXPECT_TRUE(ring.Peek(got) == Moment(60 - static_cast<int>(back))) << back;
-        EXPECT_EQ(got, back);
-    }
+    ExpectKeeps(ring, moments, 50);
     size_t tooFar = 80;
     EXPECT_TRUE(ring.Peek(tooFar) == Moment(10)) << "the oldest kept";
     EXPECT_EQ(tooFar, 50u);
-
-    std::string walking;
-    size_t none = 0;
-    walking = ring.Peek(none);
-    for (size_t back = 0; back < 50; ++back) {
-        ASSERT_TRUE(ring.Older(walking, back));
-        ASSERT_TRUE(walking == Moment(59 - static_cast<int>(back))) << back;
-    }
-    EXPECT_FALSE(ring.Older(walking, 50)) << "nothing older than the oldest";
 }
 
 // A snapshot comes in pieces (the room's pixels are the bitmap's own bytes): wherever they
@@ -98,15 +107,20 @@
             ring.Push({head, *pixels, tail}, held);
     }
     pixels.reset();
-    for (size_t back = 0; back <= 30; ++back) {
-        size_t got = back;
-        ASSERT_TRUE(ring.Peek(got) == moments[30 - back]) << back;
-    }
+    ExpectKeeps(ring, moments, 30);
     size_t back = 4;
     EXPECT_TRUE(ring.Rewind(back) == moments[26]);
     ring.Push(moments[30]);
     size_t one = 1;
     EXPECT_TRUE(ring.Peek(one) == moments[26]);
+    // The play goes on from there, with a new room held.
+    moments.erase(moments.begin() + 27, moments.begin() + 30);
+    pixels = std::make_shared<std::string>(Moment(12));
+    const std::string head = "head again";
+    moments.push_back(head + *pixels);
+    ring.Push({head, *pixels}, {*pixels, pixels});
+    pixels.reset();
+    ExpectKeeps(ring, moments, 28);
 }
 
 TEST(RewindRing, RewindForgetsTheMomentsAfterAndGoesOnFromThere) {
@@ -115,12 +129,56 @@
     for (int i = 1; i <= 20; ++i) ring.Push(Moment(i));
     size_t back = 5;
     EXPECT_TRUE(ring.Rewind(back) == Moment(15));
+    EXPECT_EQ(back, 5u);
     EXPECT_EQ(ring.Steps(), 15u);
     ring.Push(Moment(99));
     size_t one = 1;
     EXPECT_TRUE(ring.Peek(one) == Moment(15));
     ring.Reset(Moment(3));
     EXPECT_EQ(ring.Steps(), 0u);
+    EXPECT_EQ(ring.Bytes(), Moment(3).size()) << "no difference is left";
+    for (int i = 4; i <= 6; ++i) ring.Push(Moment(i));
+    size_t tooFar = 80;
+    EXPECT_TRUE(ring.Rewind(tooFar) == Moment(3)) << "the oldest kept";
+    EXPECT_EQ(tooFar, 3u);
+    EXPECT_EQ(ring.Steps(), 0u);
+    EXPECT_EQ(ring.Bytes(), Moment(3).size());
+}
+
+// A play as it goes: steps, rewinds and resets one after another, the pixels held or copied.
+// After every turn the ring keeps just what a plain list of the moments says.
+TEST(RewindRing, AMixedPlayKeepsWhatAPlainListWould) {
+    constexpr size_t kMost = 12;
+    RewindRing ring(kMost, 1u << 30);
+    std::vector<std::string> moments;
+    size_t steps = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn % 9 == 8) {
+            // Sometimes further than the ring reaches.
+            size_t back = static_cast<size_t>(turn) % 16;
+            const size_t wanted = std::min(back, steps);
+            moments.resize(moments.size() - wanted);
+            steps -= wanted;
+            ASSERT_TRUE(ring.Rewind(back) == moments.back());
+            ASSERT_EQ(back, wanted);
+        } else {
+            const auto next = std::make_shared<std::string>(Moment(turn));
+            // A wide stretch that changes from turn to turn.
+            std::fill(next->begin() + 1000, next->begin() + 31000, turn % 2 ? 'b' : 'a');
+            moments.push_back(*next);
+            const RewindRing::Pieces pieces{*next};
+            const HeldBytes held = turn % 3 ? HeldBytes{*next, next} : HeldBytes{};
+            if (turn % 40 == 0) {
+                ring.Reset(pieces, held);
+                steps = 0;
+            } else {
+                ring.Push(pieces, held);
+                steps = std::min(steps + 1, kMost);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeeps(ring, moments, steps));
+    }
 }
 
 TEST(RewindRing, DifferencesAreSmallAndTheBudgetBoundsTheMemory) {
@@ -137,10 +195,16 @@
     }
     EXPECT_LT(blinking.Bytes(), 2 * Moment(0).size());
     RewindRing tight(1000, Moment(0).size() + 200);
-    for (int i = 0; i <= 100; ++i) tight.Push(Moment(i));
+    std::vector<std::string> moments;
+    for (int i = 0; i <= 100; ++i) {
+        moments.push_back(Moment(i));
+        tight.Push(moments.back());
+    }
     EXPECT_LE(tight.Bytes(), Moment(0).size() + 200);
     EXPECT_GT(tight.Steps(), 0u);
     EXPECT_LT(tight.Steps(), 100u);
+    // However many fit, they are the newest, and whole.
+    ExpectKeeps(tight, moments, tight.Steps());
 }
 
 }  // namespace
